Fragmented MP4 recordings whose init segment describes several tracks, such as video and audio in one media file, get wrong entry durations in their playlists. The timescale comes from the first track described, but the clocks come from whichever track fragment stands first in a segment, so seeking drifts. When several tracks are described and the first states its track id, entries should be timed from that track's fragments, using its own default sample duration. Recordings with a single described track must keep their present timing, and `mp4FragmentTiming` must keep its results for existing callers.

A duration in the playlist is the distance between two clocks divided by a rate. That only makes sense when both clocks and the rate belong to the same track. For fragmented MP4 nothing ensures this today, and the comment on `mp4TrackTiming` admits it: the function takes the first trak and the first trex without comparing track ids, and so expects an init segment that describes one track.

The fragment side has the same assumption. `mp4FragmentTiming` asks `findBox` for the first traf in the moof and uses it, whatever track it belongs to. `walkFragments` passes that timing to the visitor for each moof it meets. For the start of an entry, the visitor stops at the first fragment it is given. If a file writes audio before video, either as two trafs in one moof or as separate moofs, the start clock is an audio clock.

Take an init segment whose first track is video with id 1 and timescale 90000, and whose second is audio with id 2 and timescale 48000. Segments last 2 s and the audio fragment comes first. Two neighbouring segments at 10 s and 12 s give the starts 480000 and 576000. The difference of 96000, divided by the video timescale of 90000, is about 1.067 s instead of 2 s. That is close enough to the real length that a plausibility check probably accepts it, so the error goes unnoticed.

The end of the file is worse, because there the walk takes the maximum over all fragments from the last segment on. Suppose that segment starts at 18 s and ends at 20 s. The start is the audio value 864000, while the furthest end is the video value 1800000. The distance of 936000 ticks at 90000 per second is 10.4 s for a 2 s segment. This result mixes two tracks within one subtraction.

The remedy is to settle on one track and follow it everywhere. The timescale already comes from the first trak, so I keep that choice and make the other boxes agree with it. Preferring the video track through its handler type would be another policy, and it would change which timescale `mp4TrackTiming` returns for inputs that work today. Nothing in the problem requires that.

The track id sits in the tkhd box of the trak, after the version, the flags and the two times. Version 1 stores those times in 64 bits, so the id is at byte 20 of the body there and at byte 12 otherwise. In both tfhd and trex the id follows directly after version and flags, at byte 4, so one small check serves both. A traf is matched through its tfhd child and a trex through its own field.

I only want the selection to act when there is something to select. If the init segment describes a single trak, the id lookup returns 0, and 0 means any track. MP4 reserves that value, so it cannot collide with a real id. Single-track recordings therefore keep taking the first traf and the first trex, even if a device numbers its fragments differently from its init segment. The same happens when the first trak has no readable tkhd, since comparing against an unknown id would only discard usable clocks.

The trex has to follow the same choice. Its default sample duration is used where fragments state no durations, and that decides the end of the last entry. With an audio default of 1024 listed before a video default of 3000, the present lines pick 1024 for the video track. For 60 video samples this makes 61440 ticks, about 0.68 s, where 3000 gives 180000 ticks, or 2 s. If several tracks are described and no trex names the chosen one, the default stays 0, which means unknown. Another track's value would be misleading.

`Mp4TrackTiming` is declared in the header, so I leave it alone and carry the id in a local struct, `TimedTrack`, that extends it. `fileTrackTiming` returns that struct, and the id is read from the same bytes as the timescale, whether those are the init file or the head of the media file. Since the struct derives from `Mp4TrackTiming`, the check on `t.timescale` works unchanged. `walkFragments` then takes the whole track instead of a bare default duration.

For the fragment itself, the body of `mp4FragmentTiming` becomes an internal function with a track parameter, and the public function calls it with 0. The tests and the fuzz target call the public function with a moof and a default duration only, so its signature and its meaning have to stay. I considered building a reduced moof that holds just the wanted traf and passing that to the public function. That would avoid the internal function, but rewriting a box header merely to select a child is harder to follow than a parameter.

Choosing the right traf inside a moof is not enough when each track has its own moof. In that layout a moof of another track would yield -1 for the decode time, and the visitor for the entry start would stop right there. `walkFragments` therefore has to skip a moof that lacks the track and move on to the next box. The step `pos += boxSize` still has to run for a skipped moof, so I make the skip part of the condition around `visit` instead of using `continue`. With track 0 every moof that is read is still visited, as now, including one without a traf.

The box limits remain as they are. A segment in which no fragment of the track turns up within `kMaxBoxesToFirstFragment` boxes leaves its start at -1, the value that already stands for a missing clock. That can also happen when a multi-track init segment accompanies a file holding only one of the other tracks. No clock is better there than one measured in the wrong timescale.

With the new lines, the first example reads 900000 and 1080000 from the video fragments, and the difference of 180000 ticks gives 2 s. At the end of the file the audio fragments are skipped, so the distance runs from 1620000 to 1800000 and is again 2 s. It makes no difference whether the two tracks share a moof or have one each.

Tests should cover both layouts through `buildMediaPlaylist`, with audio placed before video and different timescales, and should check the EXTINF values of an inner entry and of the last one. For `mp4TrackTiming`, a case with two traks and the trex boxes in reverse order pins the default duration, with a version 1 tkhd as a variant. A single-track init segment whose id differs from the one in the fragments should still be timed from its clocks. Finally, calling `mp4FragmentTiming` directly on a moof with two trafs should still report the first.

@@ -155,6 +155,81 @@
         }
     }
     return false;
+}
+
+// Whether a tfhd or trex box names the track; both state its id right after version and flags.
+bool namesTrack(const QByteArray &bytes, const Box &box, quint32 track)
+{
+    quint32 id = 0;
+    return readBe32(bytes, box.body + 4, box.end, &id) && id == track;
+}
+
+// The first traf of the track in a moof. No MP4 track has the id 0, so 0 stands for any track, here
+// and in the other functions that take a track.
+bool findTraf(const QByteArray &bytes, const Box &moof, quint32 track, Box *found)
+{
+    Box traf, tfhd;
+    for (qint64 pos = moof.body; findBox(bytes, pos, moof.end, fourcc("traf"), &traf);
+         pos = traf.end) {
+        if (track == 0
+            || (findBox(bytes, traf.body, traf.end, fourcc("tfhd"), &tfhd)
+                && namesTrack(bytes, tfhd, track))) {
+            *found = traf;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first trex of the track in an mvex.
+bool findTrex(const QByteArray &bytes, const Box &mvex, quint32 track, Box *found)
+{
+    Box trex;
+    for (qint64 pos = mvex.body; findBox(bytes, pos, mvex.end, fourcc("trex"), &trex);
+         pos = trex.end) {
+        if (track == 0 || namesTrack(bytes, trex, track)) {
+            *found = trex;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a moof, given from its first byte, holds a fragment of the track.
+bool holdsTrack(const QByteArray &moof, quint32 track)
+{
+    Box box, traf;
+    return track == 0
+            || (boxAt(moof, 0, moof.size(), &box) && findTraf(moof, box, track, &traf));
+}
+
+// The id of the first trak, whose timescale mp4TrackTiming reads. It is 0 when init describes a
+// single track, as there is nothing to choose from then, and when the trak states no id.
+quint32 timedTrackId(const QByteArray &init)
+{
+    Box moov, trak, second, tkhd;
+    if (!findBox(init, 0, init.size(), fourcc("moov"), &moov)
+        || !findBox(init, moov.body, moov.end, fourcc("trak"), &trak)
+        || !findBox(init, trak.end, moov.end, fourcc("trak"), &second)
+        || !findBox(init, trak.body, trak.end, fourcc("tkhd"), &tkhd)
+        || tkhd.body >= tkhd.end)
+        return 0;
+    // Version 1 has 64-bit creation and modification times before the id.
+    const qint64 at = tkhd.body + (init.at(tkhd.body) == 1 ? 20 : 12);
+    quint32 id = 0;
+    readBe32(init, at, tkhd.end, &id);
+    return id;
+}
+
+// The track that a media file is timed by: its timing and the id that its fragments carry.
+struct TimedTrack : Mp4TrackTiming
+{
+    quint32 id = 0;
+};
+
+TimedTrack timedTrack(const QByteArray &init)
+{
+    return {mp4TrackTiming(init), timedTrackId(init)};
 }
 
 // The summed sample durations of one trun box, -1 when it cannot tell.
@@ -201,10 +276,13 @@
 // The kind of clock a media file's segments carry.
 enum class ClockKind { None, TransportStream, FragmentedMp4 };
 
-// The moof boxes of a file from offset on, up to maxBoxes boxes: visit(timing) for each, until it
-// returns false.
+Mp4FragmentTiming trackFragmentTiming(const QByteArray &moof, quint32 track,
+                                      quint32 defaultSampleDuration);
+
+// The moof boxes of a file from offset on, up to maxBoxes boxes: visit(timing) for each that holds
+// the track, until it returns false.
 template <typename Visit>
-void walkFragments(QFile &file, qint64 offset, int maxBoxes, quint32 defaultDuration, Visit visit)
+void walkFragments(QFile &file, qint64 offset, int maxBoxes, const TimedTrack &track, Visit visit)
 {
     const qint64 size = file.size();
     qint64 pos = offset;
@@ -221,13 +299,16 @@
             return;
         if (type == fourcc("moof")) {
             // The header read has moved the file position, so the box is read again from its
-            // start: mp4FragmentTiming needs it whole, header included.
+            // start: trackFragmentTiming needs it whole, header included.
             if (boxSize > kMaxMp4ReadBytes || !file.seek(pos))
                 return;
             const QByteArray moof = file.read(boxSize);
             if (moof.size() != boxSize)
                 return;
-            if (!visit(mp4FragmentTiming(moof, defaultDuration)))
+            // Tracks may have a moof each; one that belongs to other tracks only is stepped over,
+            // because its times count in another timescale.
+            if (holdsTrack(moof, track.id)
+                && !visit(trackFragmentTiming(moof, track.id, track.defaultSampleDuration)))
                 return;
         }
         pos += boxSize;
@@ -238,15 +319,15 @@
 
 // The timing of a fragmented MP4 stream: its init segment beside the media file, else the moov at
 // the head of the media file itself.
-Mp4TrackTiming fileTrackTiming(QFile &media, const QString &path, const QString &initName,
-                               qint64 firstOffset)
+TimedTrack fileTrackTiming(QFile &media, const QString &path, const QString &initName,
+                           qint64 firstOffset)
 {
     // An init file that cannot be opened or that yields no timescale is not an error; the media
     // file's own head is tried next.
     if (!initName.isEmpty()) {
         QFile init(QFileInfo(path).dir().filePath(initName));
         if (init.open(QIODevice::ReadOnly)) {
-            const Mp4TrackTiming t = mp4TrackTiming(init.read(kMaxMp4ReadBytes));
+            const TimedTrack t = timedTrack(init.read(kMaxMp4ReadBytes));
             if (t.timescale > 0)
                 return t;
         }
@@ -255,7 +336,7 @@
     // are none.
     if (firstOffset <= 0)
         return {};
-    return mp4TrackTiming(readBlock(media, 0, std::min(firstOffset, kMaxMp4ReadBytes)));
+    return timedTrack(readBlock(media, 0, std::min(firstOffset, kMaxMp4ReadBytes)));
 }
 
 bool isPlaylistExtension(const QString &ext)
@@ -562,7 +643,8 @@
 }
 
 // Follows moov, trak, mdia and mdhd down to the timescale. It takes the first trak and the first
-// trex without comparing track ids, so init is expected to describe one track.
+// trex that belongs to the track given by timedTrackId, which is any trex when init describes one
+// track.
 Mp4TrackTiming mp4TrackTiming(const QByteArray &init)
 {
     Mp4TrackTiming timing;
@@ -587,19 +669,22 @@
     // bytes each. The box is optional; without it the fragments must state their durations
     // themselves.
     if (findBox(init, moov.body, moov.end, fourcc("mvex"), &mvex)
-        && findBox(init, mvex.body, mvex.end, fourcc("trex"), &trex))
+        && findTrex(init, mvex, timedTrackId(init), &trex))
         readBe32(init, trex.body + 12, trex.end, &timing.defaultSampleDuration);
     return timing;
 }
 
-// Needs a complete moof starting at byte 0 and reads its first traf only. The default duration
-// must be settled before the trun boxes are summed, which is why tfhd is handled first.
-Mp4FragmentTiming mp4FragmentTiming(const QByteArray &moof, quint32 defaultSampleDuration)
+namespace {
+
+// Needs a complete moof starting at byte 0 and reads the first traf of the track only. The default
+// duration must be settled before the trun boxes are summed, which is why tfhd is handled first.
+Mp4FragmentTiming trackFragmentTiming(const QByteArray &moof, quint32 track,
+                                      quint32 defaultSampleDuration)
 {
     Mp4FragmentTiming timing;
     Box box, traf;
     if (!boxAt(moof, 0, moof.size(), &box) || box.type != fourcc("moof")
-        || !findBox(moof, box.body, box.end, fourcc("traf"), &traf))
+        || !findTraf(moof, box, track, &traf))
         return timing;
 
     Box tfhd;
@@ -653,6 +738,15 @@
     return timing;
 }
 
+} // namespace
+
+// A lone moof does not tell which track the caller means, so the first traf is read, whatever its
+// track.
+Mp4FragmentTiming mp4FragmentTiming(const QByteArray &moof, quint32 defaultSampleDuration)
+{
+    return trackFragmentTiming(moof, 0, defaultSampleDuration);
+}
+
 qint64 tsStartTimestamp(QFile &file, qint64 offset, qint64 window)
 {
     // A segment's first packets nearly always carry a PCR: read a little first and the whole
@@ -734,7 +828,7 @@
     double rate = kTsClockRate;
     ClockKind kind = ClockKind::None;
     if (opened && n > 0) {
-        Mp4TrackTiming mp4;
+        TimedTrack mp4;
         if (tsSyncAt(readBlock(file, ranges[0], 4 * kTsPacket))) {
             kind = ClockKind::TransportStream;
         } else {
@@ -754,18 +848,18 @@
         } else if (kind == ClockKind::FragmentedMp4) {
             for (qint64 i = 0; i < n; i += step) {
                 qint64 time = -1;
-                // The visitor returns false after the first fragment, whose decode time is the
-                // segment's start; without a moof in reach the time stays -1.
-                walkFragments(file, ranges[i], kMaxBoxesToFirstFragment,
-                              mp4.defaultSampleDuration, [&](const Mp4FragmentTiming &t) {
+                // The visitor returns false after the track's first fragment, whose decode time is
+                // the segment's start; without such a fragment in reach the time stays -1.
+                walkFragments(file, ranges[i], kMaxBoxesToFirstFragment, mp4,
+                              [&](const Mp4FragmentTiming &t) {
                                   time = t.decodeTime;
                                   return false;
                               });
                 starts.append(time);
             }
-            // The end of the file is the furthest end among the fragments from the last segment
-            // on. One of unknown time or duration is passed over.
-            walkFragments(file, ranges[n - 1], kMaxBoxesToEnd, mp4.defaultSampleDuration,
+            // The end of the file is the furthest end among the track's fragments from the last
+            // segment on. One of unknown time or duration is passed over.
+            walkFragments(file, ranges[n - 1], kMaxBoxesToEnd, mp4,
                           [&](const Mp4FragmentTiming &t) {
                               if (t.decodeTime >= 0 && t.duration >= 0)
                                   endClock = std::max(endClock, t.decodeTime + t.duration);
